When a feed answers with a text that is not a document, the polite refresh downloads it again directly at the end of the run. That second step ignores what the run has learned meanwhile. It goes back to a host that has since asked for a rest or has stopped answering, and its own long waits never count against the host. Such feeds should be reported as left alone, as feeds not yet requested already are. A feed that did get such a text should also count as having reached a server, even if its direct download reaches none.

The run has two phases. First `httpGetAll` works through the queue, with `begin` deciding for each feed whether it is requested and `takeAnswer` receiving what comes back. When `takeAnswer` sees `Taken::Unclear`, it finishes nothing and leaves the fetcher in the channel. After the queue, the loop in `run` calls `download` for every channel that still has a fetcher.

What the run knows of a host sits in two hashes, `tiredHosts_` and `silences_`. Of the decisions to contact a host, only `begin` reads them. The loop after the queue checks for a fetcher and for `isStopped()`, and nothing else. So the rule that a tired host means its other feeds as well holds in the first phase and is forgotten in the second.

The two phases are far enough apart for this to matter. Take three feeds A, B and C of one host. A answers with an unclear text, B then gets an answer for which `isOverloaded` is true and which asks for an hour of rest, and C comes up last. Under the present lines `tiredHosts_` holds start plus one hour, so `begin` leaves C alone, and then the loop downloads A from that very host. With the new lines A takes the same path as C: `noteRetryAfter` with start plus one hour, then `observer_.leftAlone` with that moment.

Silence has the same hole, and a second one. An unclear answer sets the host's count to 0, three timeouts may follow, and the direct download still waits once more. Besides that, `download` never touches `silences_`. The direct transport always uses plain http on port 80, so a host that serves https and drops packets to port 80 makes each unclear feed wait out a limit.

With the default connect limit of 10 seconds, five such feeds of one host probably cost about 50 seconds today, one after another. If a failed long wait counts, the third one brings the count to `silenceLimit`, and the fourth and fifth feeds are left alone with an invalid `until`. That makes about 30 seconds, and it is the same limit that `begin` already applies.

To have both phases ask one question, I want one record per host instead of two hashes keyed alike. A small `Host` holds `until` and `silences`, answers `isToBeLeftAlone()`, and updates its count in `noteWait`. `hostOf` finds it by the host of the job's address, which is the key that `begin` and `takeAnswer` already compute separately. The condition is the one in `begin`, only turned round: a valid `until`, or at least `silenceLimit` silences.

A feed that is skipped in the second phase needs an ending. I could finish it as a failure with `FeedNotDownloaded`, but then `noteTurn` would probably count a failure against a feed whose only problem is its host. Leaving it alone is what happens to its siblings in the queue, and the observer already has a call for it that covers both reasons, a given moment and an invalid one. So the tail of `begin` becomes `leaveAlone`, and both phases use it. It also drops the fetcher, since nothing will use it any more.

For an observer this means that `leftAlone` can now arrive for a feed that was requested once, and that it arrives after the queue has ended. Each turn still gets at most one of the two calls, because `leaveAlone` and `download` are alternatives for a channel. A caller that adds up ended and left-alone turns therefore still gets a correct sum.

Counting the direct download's silence needs some care, because `download` on the fetcher returns only whether it succeeded, and no timeout flag like the one in `HttpAnswer`. I could go by the fetcher's error code, but which code a timeout leaves there would still have to be checked. Measuring the time is independent of that: a download that failed after at least the shorter of `limits.connect` and `limits.direct` has kept the run waiting for nothing, which is how `silenceLimit` describes itself. A quick refusal or a success sets the count back to 0, as a prompt answer does in the queue.

This rule also counts a slow transfer that completes but turns out to be no feed. I accept that, because the run has waited just as long and has just as little from it. A steady clock is the right one here, as the wall clock may be set during a run. When the stop signal ended the download, the function returns before it counts or finishes anything, so an interrupted wait is not held against the host.

The question whether any server was reached has to change as well. `noteUnreachedTurns` compares `tried_` with the number of unreached turns, and only `finish` increments `tried_`. Take a single feed that sends an unclear text and whose direct download ends with `FeedNotSent`. Then `tried_` is 1 and `unreached_` has one entry, 1 > 1 is false, and the run claims that the network was missing although a server has just answered.

Leaving feeds alone in the second phase would add another such case: an unclear feed is skipped without going through `finish`, while its siblings all ended unreached. I therefore replace the counter by a flag. `finish` sets it for every result other than `FeedNotSent`, which is exactly when `tried_` exceeds the size of `unreached_` today. `takeAnswer` sets it for an unclear text too. The single feed from above then gets `noteTurn` instead of `noteUnreached`, and `noteUnreachedTurns` returns true.

The order of work stays as it is: direct downloads still wait until the queue has closed its connections, and they still run one at a time in the order of the turns. I split `run` into `askAll` and `downloadRest` because the second phase now makes a decision per channel, and `run` then reads as the sequence of its steps. Once the stop is raised, `downloadRest` returns, where the present loop goes on and skips every remaining channel, so the effect is the same.

Tests should pin down four things with a local server. An unclear feed followed by an overloaded sibling is left alone until the given moment, and the server sees no direct request for it. An unclear feed followed by three timeouts of its host is left alone with an invalid moment. With short limits and a direct port that accepts but never answers, the fourth unclear feed of a host is left alone, while one of another host is still downloaded. And a lone unclear feed whose direct download finds no server has the run return true and its failure counted.

@@ -7,6 +7,8 @@
 
 #include <QUrl>
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 
 namespace tidebrook {
@@ -14,6 +16,15 @@
 namespace {
 
 constexpr int silenceLimit = 3; // times in a row that a host may keep a run waiting for nothing
+
+// What a run has learned of a host, which holds for all of its feeds.
+struct Host {
+    QDateTime until;  // when it may be asked again; invalid where it has not asked for a rest
+    int silences = 0; // in a row
+
+    bool isToBeLeftAlone() const { return until.isValid() || silences >= silenceLimit; }
+    void noteWait(bool isForNothing) { silences = isForNothing ? silences + 1 : 0; }
+};
 
 class Run {
 public:
@@ -30,19 +41,23 @@
         bool isSettled = false;             // there was nothing to prune, and the counts were right
         std::optional<FeedFetcher> fetcher; // of one whose document is still to be downloaded
     };
-    // A turn that reached no server, which counts as a failure only if others were reached.
+    // A turn that ended without a server, which counts as a failure only if the run reached any.
     struct Unreached {
         std::size_t index;
         RefreshResult result;
     };
 
+    bool askAll(int parallel);
     std::optional<HttpValidators> begin(std::size_t index);
+    void leaveAlone(std::size_t index);
     HttpValidators validatorsOf(std::size_t index);
     void takeAnswer(std::size_t index, HttpAnswer &answer);
+    void downloadRest();
     void download(std::size_t index);
     void finish(std::size_t index, bool isFetched, const HttpAnswer &answer);
     bool noteUnreachedTurns();
     const RefreshJob &jobOf(std::size_t index) const { return turns_[index].job; }
+    Host &hostOf(std::size_t index) { return hosts_[QUrl(jobOf(index).url).host()]; }
     bool isStopped() const { return target_.limits.stop && target_.limits.stop->isRaised(); }
 
     const RefreshTarget &target_;
@@ -52,24 +67,38 @@
     const TurnObserver &observer_;
     std::vector<Channel> channels_; // of the turns
     std::vector<Unreached> unreached_;
-    std::size_t tried_ = 0;
-    QHash<QString, QDateTime> tiredHosts_; // and until when they are to be left alone
-    QHash<QString, int> silences_;         // of hosts, in a row
+    bool isReached_ = false; // some turn has got further than finding no server
+    QHash<QString, Host> hosts_;
 };
 
-bool Run::run(int parallel) {
+bool Run::askAll(int parallel) {
     std::vector<QString> addresses;
     for (const FeedTurn &turn : turns_)
         addresses.push_back(turn.job.url);
-    const bool isAsked =
-        httpGetAll(addresses, parallel, target_.limits,
-                   {[this](std::size_t index) { return begin(index); },
-                    [this](std::size_t index, HttpAnswer &answer) { takeAnswer(index, answer); }});
-    // Only now: the direct download makes connections of its own.
+    const HttpQueueObserver observer = {
+        [this](std::size_t index) { return begin(index); },
+        [this](std::size_t index, HttpAnswer &answer) { takeAnswer(index, answer); }};
+    return httpGetAll(addresses, parallel, target_.limits, observer);
+}
+
+// A host may have tired or fallen silent since it sent the text that was no document.
+void Run::downloadRest() {
     for (std::size_t i = 0; i < channels_.size(); ++i) {
-        if (channels_[i].fetcher && !isStopped())
+        if (isStopped())
+            return;
+        if (!channels_[i].fetcher)
+            continue;
+        if (hostOf(i).isToBeLeftAlone())
+            leaveAlone(i);
+        else
             download(i);
     }
+}
+
+bool Run::run(int parallel) {
+    const bool isAsked = askAll(parallel);
+    // Only now: the direct download makes connections of its own.
+    downloadRest();
     const bool isReached = noteUnreachedTurns();
     if (!isStopped())
         target_.store.ReturnUnusedSpace();
@@ -77,7 +106,7 @@
 }
 
 bool Run::noteUnreachedTurns() {
-    const bool isReached = unreached_.empty() || tried_ > unreached_.size();
+    const bool isReached = unreached_.empty() || isReached_;
     for (const Unreached &turn : unreached_) {
         if (isReached)
             noteTurn(states_, jobOf(turn.index), start_, turn.result, {});
@@ -89,14 +118,19 @@
 
 // A host that has had too many requests means those for its other feeds as well.
 std::optional<HttpValidators> Run::begin(std::size_t index) {
-    const QString host = QUrl(jobOf(index).url).host();
-    const QDateTime until = tiredHosts_.value(host);
-    if (!until.isValid() && silences_.value(host) < silenceLimit)
+    if (!hostOf(index).isToBeLeftAlone())
         return validatorsOf(index);
+    leaveAlone(index);
+    return std::nullopt;
+}
+
+// Ends a turn for the sake of its host, which is no failure of the feed.
+void Run::leaveAlone(std::size_t index) {
+    const QDateTime until = hostOf(index).until;
+    channels_[index].fetcher.reset();
     if (until.isValid()) // else the next run tries it again
         noteRetryAfter(states_, jobOf(index), until);
     observer_.leftAlone(index, until);
-    return std::nullopt;
 }
 
 // An unchanged document may be skipped only while the store holds its articles: none has been
@@ -121,24 +155,31 @@
 void Run::takeAnswer(std::size_t index, HttpAnswer &answer) {
     FeedFetcher &fetcher = channels_[index].fetcher.emplace(target_.device, target_.registry,
                                                             target_.limits, target_.options);
-    const QString host = QUrl(jobOf(index).url).host();
-    int &silences = silences_[host];
-    silences = answer.isTimedOut ? silences + 1 : 0;
+    Host &host = hostOf(index);
+    host.noteWait(answer.isTimedOut);
     if (jobOf(index).url.isEmpty())
         return finish(index, fetcher.fail(NothingKnown), answer);
     if (isOverloaded(answer))
-        tiredHosts_.insert(host, retryAfter(answer, start_));
+        host.until = retryAfter(answer, start_);
     if (asksToBeLeftAlone(answer))
         return finish(index, fetcher.fail(FeedNotDownloaded), answer);
     const FeedFetcher::Taken taken = fetcher.takeAnswer(answer);
-    if (taken != FeedFetcher::Taken::Unclear)
+    if (taken == FeedFetcher::Taken::Unclear)
+        isReached_ = true; // even if the direct download then reaches no server
+    else
         finish(index, taken != FeedFetcher::Taken::Failed, answer);
 }
 
 void Run::download(std::size_t index) {
+    const HttpLimits &limits = target_.limits;
+    const auto begun = std::chrono::steady_clock::now();
     const bool isFetched = channels_[index].fetcher->download(jobOf(index).url);
-    if (isFetched || !isStopped())
-        finish(index, isFetched, {});
+    if (!isFetched && isStopped())
+        return;
+    // The fetcher does not tell a timeout from other failures, but the time that it took does.
+    const auto waited = std::chrono::steady_clock::now() - begun;
+    hostOf(index).noteWait(!isFetched && waited >= std::min(limits.connect, limits.direct));
+    finish(index, isFetched, {});
 }
 
 void Run::finish(std::size_t index, bool isFetched, const HttpAnswer &answer) {
@@ -149,11 +190,12 @@
         isSame ? RefreshResult{0, 0, channel.counts, true}
                : storeFetched(target_, jobOf(index), *channel.fetcher, isFetched);
     channel.fetcher.reset();
-    if (result.error == FeedNotSent)
+    if (result.error == FeedNotSent) {
         unreached_.push_back({index, result});
-    else
+    } else {
+        isReached_ = true;
         noteTurn(states_, jobOf(index), start_, result, answer);
-    ++tried_;
+    }
     observer_.ended(index, result, answer.isUnchanged);
 }
 
